The collision tests in this file place the other aircraft almost entirely along one direction. On the ground everything stands due north of the user or of the taxiing aircraft, so the longitude never takes part in the distance. In the air each test flies a single heading, and the close-behind test has no aircraft to the left of the user or below it. A fault on any other side would go unnoticed. Please cover north, east, south and west on the ground, and a mostly easterly heading with both sides and lower altitudes in the air, keeping the present limits.

The collision checks decide which aircraft disappear in front of the user, so their tests should pin the limits wherever the other aircraft happens to be. At present they pin the limits along very few directions. The ground test for a live aircraft sets `a.lat = northOf(metres)` and leaves the longitude alone, and the taxiing test does the same with `near.standLat = northOf(37.0)`. The fixture starts every record at the base longitude, so both aircraft of a pair share one meridian.

That matters because distance along a meridian is the easy case. A distance that left out the longitude would give the right answer for every one of those placements. So would one that compared degrees of longitude without scaling them by the cosine of the latitude. The base latitude is 34 degrees, where that cosine is about 0.829, so the second mistake would be far from small.

Take the live aircraft with a half span of 30 m beside a user with 17 m, where the limit is 54.05 m. Under the present lines it stands 54.0 m or 54.1 m north, and a check that ignored the longitude would still remove the first and keep the second. At 54.1 m east, that same check would see a distance of zero and remove an aircraft that has to stay. With the unscaled longitude, 54.0 m east would count as roughly 65 m, and an aircraft that has to go would stay. Both mistakes fail once the test goes round the four quarters.

I therefore want one list of bearings, `g_quarterBearings`, and one function, `lf_aroundBase`, that gives the position some metres from the base along a bearing. It calls `gf_destinationPoint`, which the air tests rely on already through `lf_offTheUser`. The distance goes in as feet, `nm(metres) * g_feetPerNm`, so the projection and the great-circle distance share the same nautical mile. The 5 cm on either side of the 54.05 m limit is far more than double rounding can use up.

An `eastOf` beside `northOf` would be the other obvious route. It would need its own longitude scaling inside the test, which is the very arithmetic the test is meant to watch, and it would belong in the fixture header. Projecting along a bearing needs neither, and it treats the four sides alike.

For the live aircraft beside the user, the change is a loop over the bearings around the existing pair of distances. The north case stays as one of the four, so no check is lost. The user does not move between the rounds. That should be fine, because only the static aircraft wait for the user to move, while a live aircraft moves by itself and has to be looked at in every check.

The static aircraft beside the user get a test of their own, since this rule about movement shapes the loop. A second round at the same user position would find nothing, whatever the side. I shift the user by 2e-8 degrees of latitude per round, the step after which the existing test already expects a new look. That is about 2 mm, or under 7 mm after four rounds, while the two stands lie 10 cm inside and outside the 37.4 m limit.

In that test the stand at 37.5 m is added before the one at 37.3 m. The check takes the first static aircraft within reach, so a limit that is slightly too wide removes the wrong one and both expectations fail. I also keep a taxiing live aircraft 100 m away in each round. It is well outside its own limit of 39.1 m, so it must stay active, and it shows that the removal concerns the static aircraft alone.

The taxiing live aircraft against static ones gets the same pair of stands. At present there is one stand at 37.0 m and nothing beyond the limit, although the comment gives 37.4 m, so a much larger factor would pass. With stands at 37.3 m and 37.5 m on each bearing the limit is held from both sides. The stand at 37.3 m is the stricter form of the 37.0 m case, so replacing the latter loosens nothing.

I point that aircraft's heading at the stands. The test name speaks of a static aircraft in its way, and today's stand lies north of an aircraft whose heading is zero, so it is straight ahead. Turning the aircraft with the bearing keeps that meaning. What happens to a static aircraft beside or behind a taxiing one is a separate question that I do not want to settle by accident here. Each round creates a new `LiveAc`, so its last checked position starts afresh as well.

In the air the geometry depends on the heading. The low-altitude test has cases ahead, behind, right and left, but the constant 0.5 rad is its only heading. I move the heading into `Case` with 0.5 as its default, so the existing rows keep their meaning. The new rows use 2.0 rad, roughly east-south-east, where the longitude changes more than the latitude. They repeat 40 ft and 60 ft on both sides, ahead and behind, and 0.99 nm and 1.01 nm in both directions.

The close-behind test has a wider gap. Its user and its aircraft both fly north, the offsets are 0, 600 and 800 ft to the right, and the altitudes are 5000 ft and more with the user at 5000 ft. The comment above it promises limits above and below. Under the new rows an aircraft 3.9 nm ahead, 600 ft to the left or right and at 5900 ft goes. The one at 4100 ft goes too, because 900 ft is under the 1000 ft limit. At 4000 ft the difference is exactly 1000 ft, so it stays, just as 6000 ft does.

One detail of the longer legs needs care. On a heading of 2.0 rad the bearing of a great circle drifts slightly, while the aircraft keeps the user's heading exactly. Over 3.9 nm the drift amounts to some 16 ft across the track. The cases at 600 ft and 800 ft are 100 ft away from the 700 ft limit, so the drift cannot change an outcome. Offsets closer to the limit would mix the drift of the leg into the expectation, and I avoid them for that reason.

A loop over directions is only useful if a failure says which direction broke, so each new round names its bearing in a `SCOPED_TRACE`, and the air traces gain the heading. I leave the limits themselves alone, and the expectations come from the comments and factors already written beside the tests. Nothing outside the tests changes, so what the program does for its callers stays as it is.

@@ -17,6 +17,26 @@
 using test::StandsTest;
 
 constexpr std::int64_t g_minute = 600'000'000;
+
+// The bearings of the four quarters, in radians: north, east, south and west.
+constexpr double g_quarterBearings[] = {0.0, 0.5 * std::numbers::pi, std::numbers::pi, 1.5 * std::numbers::pi};
+
+// The position metres from the base along a bearing, by the program's own projection.
+LatLon lf_aroundBase(double bearing, double metres) {
+  return gf_destinationPoint(LatLon{test::g_baseLat, test::g_baseLon}, bearing, nm(metres) * g_feetPerNm);
+}
+
+void lf_moveTo(LiveAc& aircraft, LatLon at) {
+  aircraft.lat = at.lat;
+  aircraft.lon = at.lon;
+}
+
+// Puts a static aircraft with a half span of 17 m on a stand at the position.
+void lf_standAt(StaticAc& aircraft, LatLon at) {
+  aircraft.halfSpan = nm(17.0);
+  aircraft.standLat = at.lat;
+  aircraft.standLon = at.lon;
+}
 
 TEST_F(StandsTest, ParkedTimeLimitsByCategory) {
   struct Case {
@@ -179,13 +199,16 @@
 TEST_F(StandsTest, TheUserOnTheGroundRemovesALiveAircraftWithinBothSpansTimes1Point15) {
   link.userHalfWingspan = nm(17.0);  // (17 + 30) x 1.15 = 54.05 m
   engine.userAc.set(UserAcData{.latitude = test::g_baseLat, .longitude = test::g_baseLon});
-  for (const auto& [metres, gone] : {std::pair{54.0, true}, std::pair{54.1, false}}) {
-    engine.liveAcs.clear();
-    LiveAc& a = live("DLH1", 30.0, FlightState::taxi);
-    a.onGround = 1;
-    a.lat = northOf(metres);
-    gf_checkCollisionUserGnd(engine);
-    EXPECT_EQ(a.simState == SimState::removingfromsim, gone) << metres;
+  for (const double bearing : g_quarterBearings) {
+    SCOPED_TRACE(fmt::format("bearing {}", bearing));
+    for (const auto& [metres, gone] : {std::pair{54.0, true}, std::pair{54.1, false}}) {
+      engine.liveAcs.clear();
+      LiveAc& a = live("DLH1", 30.0, FlightState::taxi);
+      a.onGround = 1;
+      lf_moveTo(a, lf_aroundBase(bearing, metres));
+      gf_checkCollisionUserGnd(engine);
+      EXPECT_EQ(a.simState == SimState::removingfromsim, gone) << metres;
+    }
   }
 }
 
@@ -222,6 +245,31 @@
   EXPECT_FALSE(removed(far));
 }
 
+// The same limit on every side of the user. The static aircraft are looked at again only
+// once the user has moved, so each round moves the user on by some 2 mm.
+TEST_F(StandsTest, TheUserOnTheGroundRemovesAStaticAircraftOnEverySide) {
+  link.userHalfWingspan = nm(17.0);  // (17 + 17) x 1.1 = 37.4 m
+  double userLat = test::g_baseLat;
+  for (const double bearing : g_quarterBearings) {
+    SCOPED_TRACE(fmt::format("bearing {}", bearing));
+    engine.liveAcs.clear();
+    engine.staticAcs.clear();
+    engine.userAc.set(UserAcData{.latitude = userLat, .longitude = test::g_baseLon});
+    userLat += 2e-8;
+    LiveAc& distant = live("DLH1", 17.0, FlightState::taxi);
+    distant.onGround = 1;
+    lf_moveTo(distant, lf_aroundBase(bearing, 100.0));
+    StaticAc& far = stat("S1*");
+    lf_standAt(far, lf_aroundBase(bearing, 37.5));
+    StaticAc& near = stat("S2*");
+    lf_standAt(near, lf_aroundBase(bearing, 37.3));
+    gf_checkCollisionUserGnd(engine);
+    EXPECT_TRUE(removed(near));
+    EXPECT_FALSE(removed(far));
+    EXPECT_EQ(distant.simState, SimState::active);
+  }
+}
+
 // A point along the user's heading (negative: behind) and then to its right, in feet.
 LatLon lf_offTheUser(LatLon user, double heading, double alongNm, double rightFt) {
   const LatLon onLine =
@@ -237,20 +285,29 @@
 // the test of the user close behind them takes none.
 TEST_F(StandsTest, LowInTheAirTheUserRemovesAnAircraftOnTheGroundNearTheLineOfItsHeading) {
   const LatLon user{test::g_baseLat, test::g_baseLon};
-  constexpr double heading = 0.5;
   struct Case {
     double aglFt, alongNm, rightFt;
     bool onGround, removed;
+    double heading = 0.5;  // the user's
   };
   const Case cases[] = {
       {400.0, 0.8, 40.0, true, true},   {400.0, -0.8, 40.0, true, true},   {499.0, 0.8, -40.0, true, true},
       {400.0, 0.99, 0.0, true, true},   {500.0, 0.8, 40.0, true, false},   {500.0, -0.8, -40.0, true, false},
       {400.0, 0.8, 60.0, true, false},  {400.0, -0.8, -60.0, true, false}, {400.0, 1.01, 0.0, true, false},
       {400.0, 0.8, 40.0, false, false},
+      // On a heading that changes the longitude more than the latitude.
+      {400.0, 0.8, 40.0, true, true, 2.0},    {400.0, 0.8, -40.0, true, true, 2.0},
+      {400.0, -0.8, 40.0, true, true, 2.0},   {400.0, -0.8, -40.0, true, true, 2.0},
+      {400.0, 0.99, 0.0, true, true, 2.0},    {400.0, -0.99, 0.0, true, true, 2.0},
+      {400.0, 0.8, 60.0, true, false, 2.0},   {400.0, 0.8, -60.0, true, false, 2.0},
+      {400.0, -0.8, 60.0, true, false, 2.0},  {400.0, -0.8, -60.0, true, false, 2.0},
+      {400.0, 1.01, 0.0, true, false, 2.0},   {400.0, -1.01, 0.0, true, false, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
-        fmt::format("{} ft, {} nm along, {} ft right, on ground {}", c.aglFt, c.alongNm, c.rightFt, c.onGround));
+        fmt::format("{} ft, {} nm along, {} ft right, on ground {}, heading {}", c.aglFt, c.alongNm, c.rightFt,
+                    c.onGround, c.heading));
+    const double heading = c.heading;
     engine.liveAcs.clear();
     engine.userAc.set(UserAcData{.latitude = user.lat,
                                  .longitude = user.lon,
@@ -284,35 +341,52 @@
   struct Case {
     double alongNm, rightFt, altitudeFt;
     bool removed;
+    double heading = 0.0;  // of the user and of the aircraft
   };
   const Case cases[] = {
       {3.9, 600.0, 5900.0, true}, {4.1, 0.0, 5000.0, false},  {2.0, 800.0, 5000.0, false},
       {2.0, 0.0, 6000.0, false},  {-2.0, 0.0, 5000.0, false},  // ahead of the user: the user is not behind it
+      // On a heading that changes the longitude more than the latitude, to both sides, above and below.
+      {3.9, 600.0, 5900.0, true, 2.0},   {3.9, -600.0, 5900.0, true, 2.0},
+      {3.9, 600.0, 4100.0, true, 2.0},   {3.9, -600.0, 4100.0, true, 2.0},
+      {2.0, 800.0, 5000.0, false, 2.0},  {2.0, -800.0, 5000.0, false, 2.0},
+      {2.0, 0.0, 6000.0, false, 2.0},    {2.0, 0.0, 4000.0, false, 2.0},
+      {4.1, 0.0, 5000.0, false, 2.0},    {-2.0, 0.0, 5000.0, false, 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} nm along, {} ft right, at {} ft", c.alongNm, c.rightFt, c.altitudeFt));
-    engine.liveAcs.clear();
-    engine.userAc.set(UserAcData{
-        .latitude = user.lat, .longitude = user.lon, .heading = 0.0, .altitude = 5000.0, .altAboveGround = 5000.0});
+    SCOPED_TRACE(fmt::format("{} nm along, {} ft right, at {} ft, heading {}", c.alongNm, c.rightFt, c.altitudeFt,
+                             c.heading));
+    engine.liveAcs.clear();
+    engine.userAc.set(UserAcData{.latitude = user.lat,
+                                 .longitude = user.lon,
+                                 .heading = c.heading,
+                                 .altitude = 5000.0,
+                                 .altAboveGround = 5000.0});
     LiveAc& a = live("DLH1", 17.0, FlightState::flying);
-    const LatLon at = lf_offTheUser(user, 0.0, c.alongNm, c.rightFt);
-    a.lat = at.lat;
-    a.lon = at.lon;
+    lf_moveTo(a, lf_offTheUser(user, c.heading, c.alongNm, c.rightFt));
     a.altitude = c.altitudeFt;
-    a.heading = 0.0;  // flying north, the user's way
+    a.heading = c.heading;  // flying the user's way
     gf_checkCollisionUserAir(engine);
     EXPECT_EQ(a.simState == SimState::removingfromsim, c.removed);
   }
 }
 
 TEST_F(StandsTest, ATaxiingLiveAircraftRemovesAStaticAircraftInItsWay) {
-  LiveAc& a = live("DLH1", 17.0, FlightState::taxi);
-  a.onGround = 1;
-  StaticAc& near = stat("S1*");
-  near.halfSpan = nm(17.0);
-  near.standLat = northOf(37.0);  // (17 + 17) x 1.1 = 37.4 m
-  gf_checkCollisionLiveParkedGnd(engine);
-  EXPECT_TRUE(removed(near));
+  for (const double bearing : g_quarterBearings) {
+    SCOPED_TRACE(fmt::format("bearing {}", bearing));
+    engine.liveAcs.clear();
+    engine.staticAcs.clear();
+    LiveAc& a = live("DLH1", 17.0, FlightState::taxi);
+    a.onGround = 1;
+    a.heading = bearing;  // towards the stands
+    StaticAc& far = stat("S1*");
+    lf_standAt(far, lf_aroundBase(bearing, 37.5));  // (17 + 17) x 1.1 = 37.4 m
+    StaticAc& near = stat("S2*");
+    lf_standAt(near, lf_aroundBase(bearing, 37.3));
+    gf_checkCollisionLiveParkedGnd(engine);
+    EXPECT_TRUE(removed(near));
+    EXPECT_FALSE(removed(far));
+  }
 }
 
 TEST_F(StandsTest, TheCallsignListHoldsMovingActiveAircraftSorted) {
